A font that has only bitmap strikes ignores the pixel size we ask for. It always uses its first strike, so text set at 20 or 40 pixels comes out equally large, with the ascender, descender and advances of that strike. Such fonts should follow the requested size like outline fonts do: start from the best suited strike and deliver glyphs, ascender, descender and horizontal advances at that size. Glyphs stored with 2 or 4 bits per pixel, blank today, should be drawn too. A glyph enlarged beyond 4096 pixels on a side may stay empty. Scalable fonts must keep their present results.

The Font constructor has two ways to set a size. For a scalable face it calls FT_Set_Pixel_Sizes with pixelSize, and the face then has the requested size. For a bitmap-only face it calls FT_Select_Size(m_face, 0), which takes the first strike and never looks at pixelSize. Everything after that, meaning the HarfBuzz font, the ascender, the descender and the rendered glyphs, comes from whatever size that strike has.

Take a face with strikes at 12, 16 and 24 pixels, in that order. A request for 20 pixels and a request for 40 pixels both get the 12-pixel strike today. The object still records the requested number in m_pixelSize, so its stated size and its glyphs disagree. The text layout asks fontsFor for a size and draws what glyph() returns, so it has no means of correcting this itself.

Choosing a better strike is the first half of the cure. I prefer the smallest strike that is at least as large as the request, because shrinking a bitmap only averages detail that is there, while enlarging has to make do with too little. If no strike is large enough, the largest one is the best start. With 12, 16 and 24, a request for 14 now takes 16, a request for 20 takes 24, and a request for 40 also takes 24.

Choosing alone is not enough, because a strike rarely matches the request exactly, and many bitmap fonts probably have a single one. So the second half is to scale from the strike's size to the requested one. The ratio needs no new member: m_face->size->metrics.y_ppem gives the strike's size and m_pixelSize gives the target. I treat scalable faces, and faces that report a y_ppem of zero, as having a ratio of one, so nothing is scaled for them.

For the pixels I use area averaging. Each scaled pixel gets the mean of the strike's coverage, weighted by how much of each strike pixel lies inside it. The same rule serves both directions: shrinking gives smooth edges, and enlarging gives clean blocks, where bilinear filtering would blur a pixel font. With lengths multiplied by the target size, all weights are whole numbers, so there is no accumulated floating-point error, and a fully covered area stays at exactly 255.

The scaled grid has to be anchored at the pen position and the baseline, not at the corner of each bitmap. Otherwise neighbouring glyphs would be rounded differently, and letters would seem to jump up and down. I therefore scale the interval from left to left plus width, and the one from minus top downwards, and round outwards to whole pixels. Both starts can be negative, which is why the division has to round towards minus infinity and not towards zero.

A small case shows the arithmetic. Let the strike be 16 pixels, the request 8, and the glyph 2 by 2 with left 1 and top 2, with only its top-left pixel lit at 255. Today glyph() returns that 2 by 2 bitmap unchanged. Afterwards the result is 2 wide and 1 high, with left 0 and top 1. The lit pixel fills a quarter of the first scaled pixel, which gets 64, and the second gets 0.

The metrics have to follow as well, or lines would be spaced for a different font size. Suppose the 24-pixel strike has an ascender of 1216, which is 19 pixels in 1/64 units. At a request for 20 it becomes 1013, and ceilPixels turns that into 16. For a ratio of one the scaling returns its input, so a scalable face gets the same ascender and descender as now.

Shaping is the part that is easy to forget. If only the bitmaps shrank, the glyphs would stand too far apart. The HarfBuzz font made from the face reports the strike's advances, so I put a sub-font over it whose horizontal advance callback asks the parent and scales the answer. An advance of 896, or 14 pixels, in the 24-pixel strike becomes 747 at a request for 20. I also scale the sub-font's own x and y scale, so that values HarfBuzz derives from these follow the same ratio.

Setting only the sub-font's scale would be shorter, since HarfBuzz converts a parent's values by the ratio of the two scales. I do not want the advances to depend on that, because a face without outlines may report zero units per em, and then the scale would be zero and the ratio lost. The load flags must be set on the FreeType-backed font before it is wrapped. A caller that passes shaper() to an hb_ft function would no longer find a FreeType font there for a scaled face, so the text layout should be checked for such use, although it probably only shapes.

The pixel formats matter more once a different strike can be picked. glyph() accepts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and returns an empty bitmap for the rest, including the 2-bit and 4-bit grey modes. A better matching strike in one of those modes would turn readable text into nothing. A 4-bit row starting with the byte 0x9C draws nothing now; unpacked, its first two pixels become 153 and 204. One routine can unpack 1, 2, 4 and 8 bits, and it leaves 8-bit values as they are. Colour bitmaps stay undrawn.

Enlarging needs a limit. A strike of very few pixels asked for at 1024 could multiply its dimensions several hundred times and allocate a very large buffer for one glyph. I set the limit at four times the largest pixel size, 4096 per side, and leave a glyph beyond it empty, in the way a glyph that fails to load is already left. An ordinary glyph does not get near four times the largest em.

Ownership stays simple. The sub-font holds a reference to the font under it, so the constructor can give up its own reference at once, and the existing hb_font_destroy in the destructor releases the whole chain before FT_Done_Face drops the face. The ratio that the callback reads is allocated with the sub-font and freed by HarfBuzz together with it. Scaling happens once per glyph, because the scaled bitmap is what m_glyphs keeps.

A test should pin down a font with several strikes: which strike is chosen below, between and above the available sizes, and that the ascender and the advances grow with the request. It should check a glyph's position and coverage with small numbers like the ones above, and a request equal to a strike's size should give that strike's pixels untouched. A 4-bit glyph should come out non-empty. For an outline font, a comparison of its metrics and glyphs with today's values guards the path that must not change.

@@ -4,6 +4,9 @@
  * it into a Font, kept in m_fonts under source key and size. Failures are kept too, as an invalid
  * Source or a null Font, so a bad name is not looked up again on each request. Sources stay when
  * the fonts are closed, so reopening needs no new fontconfig match or file read.
+ *
+ * A face without outlines exists only in the sizes of its bitmap strikes. Font takes the strike
+ * that suits the requested size best and scales its glyphs, metrics and advances to that size.
  */
 #include "engine/textures/font_library.h"
 
@@ -32,10 +35,46 @@
 constexpr size_t kMaxCachedGlyphs = 4096;
 // Opened faces (font files times sizes); past it every face is closed and opened again on use.
 constexpr size_t kMaxOpenFonts = 64;
+// The longest side of a glyph scaled from a bitmap strike. Past it the glyph stays empty: a strike
+// of a few pixels, asked for at a large size, must not take memory without end.
+constexpr int kMaxScaledSide = 4 * FontLibrary::kMaxPixelSize;
 
 // FreeType metrics are in 1/64 pixel; adding 63 before the shift rounds up: 64 gives 1, 65 gives
 // 2.
 int ceilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// Division rounding toward minus infinity, for positions on either side of the pen; b is positive.
+// -5 over 2 gives -3, where the built-in division gives -2.
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// From the size of the selected strike to the requested size, both in pixels per em.
+struct StrikeScale {
+    int from = 1, to = 1;
+    bool identity() const { return from == to; }
+    // Rounded to the nearest unit.
+    int64_t apply(int64_t v) const { return floorDiv(v * to + from / 2, from); }
+};
+
+// Call it once the face has its size. Scalable faces have the requested size already.
+StrikeScale strikeScale(FT_Face face, int pixelSize) {
+    const int ppem = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || ppem == 0) return {};
+    return {ppem, pixelSize};
+}
+
+// The smallest strike that is at least as large as the request, since shrinking keeps more detail
+// than enlarging; the largest strike if none is. Of 12, 16 and 24, a request for 20 takes 24.
+int bestStrike(FT_Face face, int pixelSize) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos kept = face->available_sizes[best].y_ppem;
+        const bool better = kept < wanted ? size > kept : (size >= wanted && size < kept);
+        if (better) best = i;
+    }
+    return best;
+}
 
 // Lowers the characters of s but not those of the suffix, which must therefore be given in lower
 // case: "A.TTF" matches ".ttf".
@@ -47,33 +86,146 @@
     return true;
 }
 
+// Bits per pixel of the bitmaps that hold plain coverage; 0 for any other kind.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads a row to one byte per pixel, with the highest value of the format becoming 255. Packed
+// pixels start at the high bit: mono x = 10 is byte 1, shifted right by 5.
+void unpackRow(const unsigned char* row, int bits, int width, uint8_t* out) {
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & highest;
+        out[x] = static_cast<uint8_t>(value * 255 / highest);
+    }
+}
+
+// The whole pixels touched by a stretch of the strike after scaling, along one axis.
+struct PixelRange {
+    int first, count;
+};
+
+PixelRange scaledRange(int start, int length, const StrikeScale& scale) {
+    const int64_t begin = static_cast<int64_t>(start) * scale.to;
+    const int64_t end = begin + static_cast<int64_t>(length) * scale.to;
+    const int64_t first = floorDiv(begin, scale.from);
+    return {static_cast<int>(first), static_cast<int>(-floorDiv(-end, scale.from) - first)};
+}
+
+// The part of one strike pixel that falls into one scaled pixel, along one axis. In the unit used
+// here a strike pixel is scale.to long and a scaled pixel scale.from, so weights are whole.
+struct Share {
+    size_t target, source;
+    int64_t weight;
+};
+
+std::vector<Share> axisShares(int start, int length, const PixelRange& range, const StrikeScale& scale) {
+    std::vector<Share> shares;
+    int64_t at = static_cast<int64_t>(start) * scale.to;
+    for (int source = 0; source < length; ++source) {
+        const int64_t end = at + scale.to;
+        while (at < end) {
+            // A share ends where the strike pixel or the scaled pixel does.
+            const int64_t target = floorDiv(at, scale.from);
+            const int64_t next = std::min(end, (target + 1) * scale.from);
+            shares.push_back({static_cast<size_t>(target - range.first), static_cast<size_t>(source), next - at});
+            at = next;
+        }
+    }
+    return shares;
+}
+
+// Each scaled pixel is the mean of the strike's coverage over its area. The grid is anchored at
+// the pen position, so the glyphs of a line keep a common baseline.
+GlyphBitmap scaledGlyph(const GlyphBitmap& strike, const StrikeScale& scale) {
+    GlyphBitmap out;
+    // Rows run downwards from -top.
+    const PixelRange columns = scaledRange(strike.left, strike.width, scale);
+    const PixelRange rows = scaledRange(-strike.top, strike.height, scale);
+    if (strike.coverage.empty() || columns.count > kMaxScaledSide || rows.count > kMaxScaledSide) return out;
+    out.left = columns.first;
+    out.top = -rows.first;
+    out.width = columns.count;
+    out.height = rows.count;
+    const std::vector<Share> across = axisShares(strike.left, strike.width, columns, scale);
+    const std::vector<Share> down = axisShares(-strike.top, strike.height, rows, scale);
+    const int64_t area = static_cast<int64_t>(scale.from) * scale.from;
+    std::vector<int64_t> sums(static_cast<size_t>(out.width));
+    out.coverage.resize(sums.size() * static_cast<size_t>(out.height));
+    for (size_t i = 0; i < down.size(); ++i) {
+        const Share& d = down[i];
+        const uint8_t* row = &strike.coverage[d.source * static_cast<size_t>(strike.width)];
+        for (const Share& a : across) sums[a.target] += a.weight * d.weight * row[a.source];
+        // The sums are complete with the last share of a scaled row.
+        if (i + 1 < down.size() && down[i + 1].target == d.target) continue;
+        uint8_t* line = &out.coverage[d.target * sums.size()];
+        for (size_t x = 0; x < sums.size(); ++x) line[x] = static_cast<uint8_t>((sums[x] + area / 2) / area);
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+    return out;
+}
+
+// HarfBuzz callback; data is the StrikeScale given to hb_font_set_funcs.
+hb_position_t scaledAdvance(hb_font_t* font, void* data, hb_codepoint_t glyph, void*) {
+    const hb_position_t advance = hb_font_get_glyph_h_advance(hb_font_get_parent(font), glyph);
+    return static_cast<hb_position_t>(static_cast<const StrikeScale*>(data)->apply(advance));
+}
+
+// Puts a font of the requested size over the strike's and takes over the caller's reference.
+hb_font_t* scaledShaper(hb_font_t* strike, const StrikeScale& scale) {
+    int x = 0, y = 0;
+    hb_font_get_scale(strike, &x, &y);
+    hb_font_t* shaper = hb_font_create_sub_font(strike);
+    hb_font_destroy(strike);
+    hb_font_set_scale(shaper, static_cast<int>(scale.apply(x)), static_cast<int>(scale.apply(y)));
+    // Advances are scaled here and not left to the two scales, which are 0 for a face that has no
+    // units per em.
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_glyph_h_advance_func(funcs, scaledAdvance, nullptr, nullptr);
+    hb_font_set_funcs(shaper, funcs, new StrikeScale(scale),
+                      [](void* data) { delete static_cast<StrikeScale*>(data); });
+    hb_font_funcs_destroy(funcs);
+    return shaper;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Font
 
 Font::Font(FT_FaceRec_* face, std::string source, int pixelSize)
     : m_face(face), m_source(std::move(source)), m_pixelSize(pixelSize) {
-    // Scalable faces are set to the size; bitmap-only faces use their first strike.
+    // Scalable faces are set to the size; bitmap-only faces use their best strike, scaled below.
     if (FT_IS_SCALABLE(m_face))
         FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelSize));
     else if (m_face->num_fixed_sizes > 0)
-        FT_Select_Size(m_face, 0);
+        FT_Select_Size(m_face, bestStrike(m_face, pixelSize));
     // Created after the size is set, because HarfBuzz takes its scale from the face's current
     // size. It holds a reference of its own to the face.
     m_shaper = hb_ft_font_create_referenced(m_face);
     // The same flags as in glyph(), so the advances used for shaping belong to the outlines that
     // get drawn.
     hb_ft_font_set_load_flags(m_shaper, FT_LOAD_DEFAULT);
+    // After the flags, which only the FreeType-backed font accepts.
+    const StrikeScale scale = strikeScale(m_face, pixelSize);
+    if (!scale.identity()) m_shaper = scaledShaper(m_shaper, scale);
     const FT_Size_Metrics& metrics = m_face->size->metrics;
-    m_ascender = std::max(0, ceilPixels(metrics.ascender));
+    m_ascender = std::max(0, ceilPixels(scale.apply(metrics.ascender)));
     // FreeType gives the descender as negative below the baseline: -130 becomes 130, then 3
-    // pixels.
-    m_descender = std::max(0, ceilPixels(-metrics.descender));
+    // pixels when nothing is scaled.
+    m_descender = std::max(0, ceilPixels(scale.apply(-metrics.descender)));
 }
 
 Font::~Font() {
     // Both references to the face go here, the shaper's and the one this object took over in its
-    // constructor.
+    // constructor. A scaled shaper holds the strike's font, which goes with it.
     hb_font_destroy(m_shaper);
     FT_Done_Face(m_face);
 }
@@ -94,8 +246,8 @@
     FT_GlyphSlot slot = m_face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& b = slot->bitmap;
-    const bool gray = b.pixel_mode == FT_PIXEL_MODE_GRAY, mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!gray && !mono) return g;  // colour bitmaps (emoji) are not drawn
+    const int bits = coverageBits(b.pixel_mode);
+    if (bits == 0) return g;  // colour bitmaps (emoji) are not drawn
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(b.width);
@@ -103,12 +255,14 @@
     g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
     for (int y = 0; y < g.height; ++y) {
         // Rows are pitch bytes apart, which can differ from the width because of padding and, in
-        // mono bitmaps, eight pixels to a byte.
+        // packed bitmaps, two to eight pixels to a byte.
         const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
         uint8_t* out = &g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.width)];
-        // Mono pixels start at the high bit: x = 10 is byte 1, shifted right by 5.
-        for (int x = 0; x < g.width; ++x) out[x] = gray ? row[x] : ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0);
-    }
+        unpackRow(row, bits, g.width, out);
+    }
+    // The cache keeps the scaled bitmap, so a strike's glyph is scaled once.
+    const StrikeScale scale = strikeScale(m_face, m_pixelSize);
+    if (!scale.identity()) g = scaledGlyph(g, scale);
     return g;
 }
 
